The window of the last errors shows its list line by line, so a user with thousands of failures cannot tell whether they share one cause or have several. Pointing at the label that names the configuration and kind should tell how often each error number occurs among the "Erreur: N - Fichier: ..." lines, most frequent first, in words where the program has them. Existing captions and list contents must not change.

LitErreurs reads the list, drops the final line end and appends the text to ListeTxt, and that is all it does with the contents. The program can already recognise a line of the form "Erreur: N - Fichier: ..." and put its number into words, but meaningOfErrorLine does this for one line at a time and returns only the words. A long list of refused files therefore looks much like a list with ten different problems, unless the user goes through it.

To count causes I need the number itself and not its words, because numbers without words would otherwise all collapse into the same empty string. The checks in meaningOfErrorLine are already the right ones, so I move them into a helper that returns the number, or zero for any other line, and meaningOfErrorLine becomes errorMeaning applied to that result. Zero is a safe marker, since the check already rejects values of zero or less. It also has no words, so the lines that give an empty string today still do. A second parser beside the first would be shorter to write, but the two could drift apart on forms such as "05" or "+5".

The summary goes into the tooltip of Lbl[0]. That label names the configuration and the kind, which are what LitErreurs reads the list by. Lbl[1] looks tempting because it shows a number of errors, but it always shows the count of the backup, so a breakdown of a restore list there would contradict its caption. A tooltip also leaves both captions and the text in ListeTxt alone, which matters because the user can filter, copy and save that text.

Take a list with two lines for error 112 and one for error 4711. Today the window shows these three lines and Lbl[0] gets no tooltip from LitErreurs. With the change, the tooltip reads "2 x disque plein ; 1 x erreur 4711", where the unnamed number falls back to its digits. A line such as "Non effacé : C:\a (erreur 5)." does not start with "Erreur: ", so it is not counted, just as meaningOfErrorLine gives it no words. An empty or unreadable list has no lines to count and gives an empty tooltip.

I count from ListeTxt after the append, because it has already split the text into lines, and I do it before showWaiting(false), because a list may be very long. A std::map keeps the numbers ascending, and a stable sort by descending count then makes the order of equal counts predictable. Tests should pin down the mixed example above, a tie between two numbers, and a list without error lines. The present expectations for meaningOfErrorLine, including "5x" giving an empty string, should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "platform/status.h"
 #include "settings/setting_names.h"
@@ -130,8 +131,11 @@
     return found == meanings.end() ? std::string() : found->words;
 }
 
-// The line must start with exactly "Erreur: " and have the number run up to " - Fichier: ".
-std::string meaningOfErrorLine(std::string_view line) {
+namespace {
+
+// The number of an error line, zero for any other line. The line must start with exactly
+// "Erreur: " and have the number run up to " - Fichier: ".
+std::uint32_t numberOfErrorLine(std::string_view line) {
     constexpr std::string_view before = "Erreur: ";
     constexpr std::string_view after = " - Fichier: ";
     if (!line.starts_with(before)) return {};
@@ -141,10 +145,37 @@
     const std::string number(line.substr(0, line.find(after)));
     const std::int32_t value = leadingNumber(number);
     // Rejects zero, negatives and any text that is not exactly the decimal form of its value:
-    // "Erreur: 5 - Fichier: a" gives the words for 5, while "05", "5a" or "+5" give an empty
-    // string.
+    // "Erreur: 5 - Fichier: a" gives 5, while "05", "5a" or "+5" give zero.
     if (number.size() == line.size() || value <= 0 || std::to_string(value) != number) return {};
-    return errorMeaning(static_cast<std::uint32_t>(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+// How often each number stands in the list, the most frequent first, equal counts by ascending
+// number: "2 x disque plein ; 1 x erreur 4711". Empty when the list has no error line.
+std::string causesOf(const TextLog& list) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::size_t i = 0; i < list.lineCount(); ++i) {
+        const std::uint32_t number = numberOfErrorLine(list.line(i));
+        if (number != error_number::none) ++counts[number];
+    }
+    std::vector<std::pair<std::uint32_t, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [number, count] : sorted) {
+        if (!text.empty()) text += " ; ";
+        const std::string words = errorMeaning(number);
+        text += std::to_string(count) + " x " +
+                (words.empty() ? "erreur " + std::to_string(number) : words);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Zero, for a line of another form, has no words.
+std::string meaningOfErrorLine(std::string_view line) {
+    return errorMeaning(numberOfErrorLine(line));
 }
 
 // search is bound to ListeTxt before LitErreurs fills it; Cmd closes the window.
@@ -171,6 +202,8 @@
         text.resize(text.size() - 2);
     }
     if (!text.empty()) ListeTxt.append(text);
+    // On the label that names the kind shown: the count in Lbl[1] is always the backup's.
+    Lbl[0].setToolTip(causesOf(ListeTxt));
     windows.showWaiting(false);
 }
 
